The options page tests check that a press on the volume, markers or computer line changes the setting, but not what the line then tells the player. A line could drop its percent sign or show the wrong word and they would still pass. The music line has no focused check of its own keys.

Please check the text of the volume, music, markers and computer lines against their settings, and check that the music line flips on LEFT, RIGHT and Return. A test that stops early must also not leave the music or computer setting changed for the next one.

The tests for the volume, markers and computer lines all have the same shape: press a key, then compare the global behind the line. `VolumeStepsByTenBetweenSilenceAndFull` compares `volume` with the number in its step table, `MarkersLineFlips` looks at `showmarkers`, and the computer test looks at `smartcpu`. None of them looks at the words on the line, although those words are all the player has to go by.

The second step of the volume table shows the gap. It presses LEFT at 100 and expects `volume` to be 90. If the line then read "volume 90" without its unit, or still read "volume 100%", the present check would pass, because it only sees the integer. With the text compared as well, the same step expects both 90 and "volume 90%", and either fault fails it.

The text is easy to reach without drawing. A `CMenuItemSetting` publicly carries its `id` and a `text` function pointer that writes the line into a buffer. I add a small helper, `shownline`, which calls that pointer with the line's own `id` and returns a `std::string`. Calling `settinglinetext` directly would be shorter, but it would bypass the line: a line built with the wrong row or the wrong text function would go unnoticed.

The other route is to draw the line and compare pixels. That can show that two pictures differ, but a failure would not say which word was wrong. Comparing strings gives a readable failure and needs no font or position. Its limit is that it does not prove that `draw` puts the same string on the screen, and I accept that here.

The literal texts come from the comment on `settinglinetext`, which gives "markers on", "volume 80%" and "computer: smart" as its examples. The other volume texts follow the same pattern with another number. "markers off" is my inference from the usual on/off pair, and I consider it a safe one.

In the volume test each step gets a `text` field next to its number. The first step, RIGHT at full volume, expects "volume 100%", and the Return step expects "volume 80%", so a key that changes nothing must leave the words alone too. After the twelve LEFT presses I expect "volume 0%", and after the single RIGHT "volume 10%". Silence deserves its own check, since zero is the value most easily worded differently by accident.

For markers I also check the text before the first press. The existing expectation that one Return makes `showmarkers` true already implies that the test starts with it false, so "markers off" is the right opening text. Return then has to give "markers on", and LEFT has to bring "markers off" back.

The computer line needs a little more care, because I know its word for the smart steering but not its word for the other state. I therefore compare whether the text equals "computer: smart" with `smartcpu` itself. If the switch starts false, the first press makes it true and the text must be exactly that; the next press makes it false and the text must be something else. This pins both directions without guessing a word.

The exact word for the other state is left to a table-driven test. For the volume, music, markers and computer lines it sets every value in turn and requires the text to begin with the row's `label` and to end with the value: the digits plus `unit` for a number, and `settingword` for an on/off row. I check the two ends instead of building the whole string, because whether the colon in "computer: smart" belongs to the label is a detail of the table that this test need not fix.

That walk takes its range from the row when the type is `SETTING_NUMBER` and uses 0 and 1 otherwise. The header documents `lo`, `hi` and `step` as the values a setting takes, and volume as 0 to 100 in steps of 10, so the loop visits eleven volume values. It also checks `settingvalue` after each `setsetting`, because a text mismatch would be misleading if the value had not been accepted in the first place.

I leave the sound line out of that walk on purpose. Its text comes from `soundlinetext`, whose comment says that it may say more than on or off, and that probably depends on whether an audio device plays on the machine. A fixed expectation there could pass on one machine and fail on another.

The music line gets a test of its own, shaped like the computer one. Each of LEFT, RIGHT and Return must flip `musicon` and change the shown text, and `soundon` and `volume` must be untouched at the end. That last part matters because music plays at the same volume and only with the sound on, so a mix-up between these settings is plausible. The value is read anew before each key, so the test does not depend on whether music starts on or off.

Three flips leave a switch opposite to where it started, and the computer test deals with that by clearing `smartcpu` on its last line. A failed `ASSERT_FALSE(menukey(key))` returns before that line and leaves the setting changed. `TearDown` runs in either case and already resets the keys, `volume` and `showmarkers`, so the reset of `smartcpu` belongs there. Music joins it through `setsetting` with the row's `start`, which avoids writing down a default that the table already holds. The comment above `TearDown` says that the tests change these globals through the menu, which stops being entirely true once the table walk uses `setsetting`, so I reword it.

Every present expectation stays, and the production code is not touched. What remains to be confirmed by running the tests is the inferred wording: "markers off", and "volume 0%" at silence. If either of them fails, the first thing to settle is whether the program words that state differently on purpose.

@@ -16,12 +16,14 @@
 
 class MenuOptionsPage : public MenuTest {
   protected:
-    // The tests change these globals through the menu, so they are put back before the base class
-    // empties the sprites and restores the sound player.
+    // The tests change these globals, so they are put back before the base class empties the
+    // sprites and restores the sound player. This runs after a failed ASSERT too.
     void TearDown() override {
         setdefaultkeys();
         volume = 100;
         showmarkers = false;
+        smartcpu = false;
+        setsetting(SET_MUSIC, settingtable[SET_MUSIC].start);
         MenuTest::TearDown();
     }
     CMapList levels{"/nonexistent-bopfray-maps", "maps/"};
@@ -32,6 +34,14 @@
 void press(SDLKey key, int count = 1) {
     for (int i = 0; i < count; i++)
         ASSERT_FALSE(menukey(key));
+}
+
+// What the line says at the moment. It asks the line's own text function with the line's own
+// row, so a line built for the wrong setting is noticed as well.
+std::string shownline(const CMenuItemSetting& line) {
+    char text[64] = "";
+    line.text(line.id, text, sizeof(text));
+    return text;
 }
 
 // Building the page links six lines between mousecontrol and back, which makes a ring of eleven.
@@ -126,12 +136,13 @@
         const bool before = smartcpu;
         ASSERT_FALSE(menukey(key));
         EXPECT_EQ(smartcpu, !before) << SDL_GetKeyName(key);
+        // The line names the smart steering exactly while it is chosen.
+        EXPECT_EQ(shownline(page.computerline) == "computer: smart", smartcpu)
+            << shownline(page.computerline);
     }
     EXPECT_EQ(soundon, sound);
     EXPECT_EQ(showfps, fps);
     EXPECT_EQ(mousecontrol, mouse);
-    // Three flips leave the switch opposite to where it started, so it is cleared by hand.
-    smartcpu = false;
 }
 
 // A key press as the menu takes it: the typing line first, then the menu's keys.
@@ -272,29 +283,87 @@
     struct Step {
         SDLKey key;
         int volume;
-    } steps[] = {{SDLK_RIGHT, 100}, {SDLK_LEFT, 90}, {SDLK_LEFT, 80}, {SDLK_RETURN, 80}};
+        const char* text; // what the line says after the step
+    } steps[] = {
+        {SDLK_RIGHT, 100, "volume 100%"},
+        {SDLK_LEFT, 90, "volume 90%"},
+        {SDLK_LEFT, 80, "volume 80%"},
+        {SDLK_RETURN, 80, "volume 80%"},
+    };
     for (const Step& s : steps) {
         press(s.key);
         EXPECT_EQ(volume, s.volume);
+        EXPECT_EQ(shownline(page.volumeline), s.text);
     }
     // Eight presses bring 80 down to 0 and the other four must stay there.
     press(SDLK_LEFT, 12);
     EXPECT_EQ(volume, 0) << "no lower than silence";
+    EXPECT_EQ(shownline(page.volumeline), "volume 0%");
     EXPECT_EQ(soundon, sound) << "silence is not the sound switch";
     // One step up gives 10, which shows that the extra presses were not stored up below zero.
     press(SDLK_RIGHT);
     EXPECT_EQ(volume, 10);
+    EXPECT_EQ(shownline(page.volumeline), "volume 10%");
 }
 
 TEST_F(MenuOptionsPage, MarkersLineFlips) {
     CMenuRings rings(levels);
     CMenuOptionsPage page(&rings.backline);
     setmenu(&page.markersline);
+    EXPECT_EQ(shownline(page.markersline), "markers off");
     press(SDLK_RETURN);
     EXPECT_TRUE(showmarkers);
+    EXPECT_EQ(shownline(page.markersline), "markers on");
     // LEFT flips the switch just as Return does, so it turns off what Return turned on.
     press(SDLK_LEFT);
     EXPECT_FALSE(showmarkers);
+    EXPECT_EQ(shownline(page.markersline), "markers off");
+}
+
+// Music plays at the volume and only with the sound on, but its line changes neither of them.
+TEST_F(MenuOptionsPage, MusicLineFlipsOnEveryKeyAndLeavesTheSoundAlone) {
+    CMenuRings rings(levels);
+    CMenuOptionsPage page(&rings.backline);
+    setmenu(&page.musicline);
+    const bool sound = soundon;
+    const int loudness = volume;
+    for (SDLKey key : {SDLK_LEFT, SDLK_RIGHT, SDLK_RETURN}) {
+        SCOPED_TRACE(SDL_GetKeyName(key));
+        const bool before = musicon;
+        const std::string textbefore = shownline(page.musicline);
+        ASSERT_FALSE(menukey(key));
+        EXPECT_EQ(musicon, !before);
+        EXPECT_NE(shownline(page.musicline), textbefore);
+    }
+    EXPECT_EQ(soundon, sound);
+    EXPECT_EQ(volume, loudness);
+}
+
+// Whatever the value, a line begins with its setting's label and ends with the value in the
+// table's own words. The sound line is left out, since it may say more than on or off.
+TEST_F(MenuOptionsPage, LinesReadTheLabelFirstAndTheValueLast) {
+    CMenuRings rings(levels);
+    CMenuOptionsPage page(&rings.backline);
+    for (const CMenuItemSetting* line :
+         {&page.volumeline, &page.musicline, &page.markersline, &page.computerline}) {
+        const CSetting& row = settingtable[line->id];
+        SCOPED_TRACE(row.key);
+        // A number walks its whole range; an on/off setting has just the values 0 and 1.
+        const bool number = row.type == SETTING_NUMBER;
+        const int first = number ? row.lo : 0;
+        const int last = number ? row.hi : 1;
+        const int step = number ? row.step : 1;
+        for (int value = first; value <= last; value += step) {
+            setsetting(line->id, value);
+            ASSERT_EQ(settingvalue(line->id), value);
+            const std::string text = shownline(*line);
+            const std::string ending = number ? std::to_string(value) + row.unit
+                                              : std::string(settingword(line->id, value));
+            EXPECT_EQ(text.find(row.label), 0u) << text;
+            ASSERT_GE(text.size(), ending.size()) << text;
+            EXPECT_EQ(text.substr(text.size() - ending.size()), ending) << text;
+        }
+    }
 }
 
 TEST_F(MenuOptionsPage, KeyPageRebindsRefusesAndCancels) {
